When the model changes its layout and the selected order is among the rows that leave, the selection stays on the old row number. If rows above it leave or arrive in the same change, that number now belongs to an unrelated card further down or up the board, and the next key acts on the wrong order. After such a change, the selection should land on the card that took the lost order's place, judged by the neighbours that are still there. Where no neighbour survives, or their order is reversed, the row number should be kept as today. Resets should also keep the position.

SelecaoQuadro promises that when the selected order leaves the board, the card that takes its place becomes selected, or the one before it when it was the last. For plain removals this works, because rowsAboutToBeRemoved carries the range and lembrarVaga receives both of its ends. A layout change carries no such range. The handler for layoutAboutToBeChanged just stores m_linha in m_vaga, and seguir later uses that number if the persistent index has died.

The stored number is only right if nothing above the selected row changed in the same step. A layout change can drop several rows and bring in others at once, and a proxy that refilters in answer to its source's layout change probably does exactly that. The old row number then points at whatever card now sits there, which may have nothing to do with the place the order left.

Take seven cards A to G with C selected, so m_linha is 2, and a layout change that drops A, B and C. The model now holds D, E, F and G. Today m_vaga is 2, the cap to the last row, 3, does not alter it, and F becomes selected. The card in C's place is D, at row 0. The same three rows removed through rowsAboutToBeRemoved would give the fallback 0 and select D, so the outcome depends on which signals the model happens to use.

What is missing is knowledge of the neighbours. Qt already offers the right tool: persistent indexes created while layoutAboutToBeChanged is being handled are carried through the change by the model, and become invalid for rows that left. So I want to hold the rows around the selected one for the duration of the change, and ask them afterwards where the gap is. Vizinhanca does that, with one list going up from the selected row and one going down, each nearest first.

I considered simply selecting the nearest following card that survives, but that gives up too much of the present behaviour. The existing comment says that a proxy that drops and takes back rows in one go keeps the position. If B in A, B, C loses its index but returns at row 1, jumping to C would be a regression. Instead the old position stays the first choice, and the neighbours only bound it: no earlier than the row after the nearest survivor above, and no later than the row of the nearest survivor below.

With those bounds, the seven-card example has no survivor above, so the lower bound is 0, and D at row 0 is the upper bound. The old position 2 comes down to 0 and D is selected. In the case where B returns, A at row 0 gives a lower bound of 1 and C at row 2 gives an upper bound of 2, so position 1 stands and B is selected again.

The opposite shift works as well. With A, B, C and B selected, suppose a layout change drops B and puts X and Y in front, leaving X, Y, A, C. Today the position 1 selects Y. With the neighbours, A at row 2 makes the lower bound 3, and C at row 3 makes the upper bound 3, so C is selected, which is the card that followed B.

Two cases tell us nothing about the gap. If no neighbour survives, there are no bounds and the position is kept. If the change also reorders the cards so that the survivor from below now stands above the survivor from above, there is no single gap between them. For A, B, C turning into C, A with B selected, the position 1 is kept and A is selected, as happens now. Returning early there also avoids clamping to an inverted range.

The end of the list needs care. If the selected card was the last and only cards above survive, the lower bound can be one past the last row. I leave that to the cap that seguir already applies, which then picks the last remaining card, the one before the lost order. The comment on seguir should mention this, since a fallback beyond the end is now a deliberate result of a layout change.

The saved rows have to be shared between the two layout handlers. Adding a member would mean changing the class declaration for state that matters only between two signals, so I prefer a shared_ptr captured by both lambdas. It is created in setModel for each model, and disconnecting the old model releases it. The indexes themselves are dropped before seguir runs, because a model has to maintain every live persistent index on each later change, and because seguir may notify handlers that change the model again.

The cost is one persistent index per row during a layout change, and none when nothing is selected. For a board of orders that is negligible. Resets stay on the simple path: a reset invalidates every index, so holding neighbours would yield nothing, and storing m_linha remains right. The removal handler and the other connections need no change either. Since the surviving selected row is still followed by m_selecionada, the neighbours are consulted only when that index is invalid.

Tests should use a small model that emits the layout signals itself and updates its persistent indexes. The cases worth pinning down are the three leading cards leaving with C selected, rows arriving in front while B leaves, and the last card leaving. A further two should hold the present results: a dropped card that returns at the same row, and a reversed pair of neighbours. A reset with a selection should also keep its row number.

@@ -1,14 +1,71 @@
 /*
  * Keeps one selected row in step with a changing model. m_selecionada is a persistent index that
  * Qt moves along with its row, m_linha is the number published to bindings, and m_vaga holds a
- * fallback position. The signals sent before a change store the fallback, and those sent after it
- * run seguir, which picks the new row from the index or the fallback.
+ * fallback position. The signals sent before a removal or a reset store the fallback, and those
+ * sent after a change run seguir, which picks the new row from the index or the fallback. A layout
+ * change does not say which rows it drops, so its fallback is worked out afterwards, from the rows
+ * that stood around the selected one.
  */
 #include "selecao_quadro.h"
 
 #include "utils/core/binding_reserve.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Row of the first of these cards still in the model, -1 when none is.
+int linhaDaPrimeiraQueFicou(const QList<QPersistentModelIndex> &cartoes) {
+    const auto ficou =
+        std::find_if(cartoes.cbegin(), cartoes.cend(),
+                     [](const QPersistentModelIndex &cartao) { return cartao.isValid(); });
+    return ficou == cartoes.cend() ? -1 : ficou->row();
+}
+
+// The cards around a row, held while the layout changes, to find that row's place if it is dropped.
+class Vizinhanca {
+public:
+    void guardar(const QAbstractItemModel &model, int linha) {
+        esquecer();
+        if (linha < 0)
+            return;
+        m_linha = linha;
+        for (int acima = linha - 1; acima >= 0; --acima)
+            m_acima.emplaceBack(model.index(acima, 0));
+        const int total = model.rowCount();
+        for (int abaixo = linha + 1; abaixo < total; ++abaixo)
+            m_abaixo.emplaceBack(model.index(abaixo, 0));
+    }
+
+    void esquecer() {
+        m_acima.clear();
+        m_abaixo.clear();
+        m_linha = -1;
+    }
+
+    // The old position, brought between the nearest cards that stayed: with C of A to G selected
+    // and A, B and C dropped, D is now at row 0, and so is the place. Neighbours that swapped
+    // sides surround no place, and the old position is kept.
+    int lugar() const {
+        const int acima = linhaDaPrimeiraQueFicou(m_acima);
+        const int abaixo = linhaDaPrimeiraQueFicou(m_abaixo);
+        if (m_linha < 0 || (abaixo >= 0 && abaixo <= acima))
+            return m_linha;
+        const int lugar = std::max(m_linha, acima + 1);
+        return abaixo < 0 ? lugar : std::min(lugar, abaixo);
+    }
+
+private:
+    // Both nearest first.
+    QList<QPersistentModelIndex> m_acima;
+    QList<QPersistentModelIndex> m_abaixo;
+    int m_linha = -1;
+};
+
+} // namespace
 
 SelecaoQuadro::SelecaoQuadro(QObject *parent) : QObject(parent) {
     reserveBindings(this);
@@ -26,20 +83,30 @@
     m_vaga = -1;
     m_linha = -1;
     if (model) {
+        // Shared by the two layout handlers, and released with their connections.
+        const auto vizinhanca = std::make_shared<Vizinhanca>();
         connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                 [this](const QModelIndex &, int primeira, int ultima) {
                     lembrarVaga(primeira, ultima);
                 });
-        // A reset, or a proxy that drops and takes back rows in one go, keeps the position.
+        // A reset keeps the position: no index outlives it to tell more.
         connect(model, &QAbstractItemModel::modelAboutToBeReset, this,
                 [this] { m_vaga = m_linha; });
+        // A proxy that drops and takes back rows in one go keeps it too, unless the cards that
+        // stayed show that the place moved.
         connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-                [this] { m_vaga = m_linha; });
+                [this, model, vizinhanca] { vizinhanca->guardar(*model, m_linha); });
         connect(model, &QAbstractItemModel::rowsInserted, this, &SelecaoQuadro::seguir);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &SelecaoQuadro::seguir);
         connect(model, &QAbstractItemModel::rowsMoved, this, &SelecaoQuadro::seguir);
         connect(model, &QAbstractItemModel::modelReset, this, &SelecaoQuadro::seguir);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &SelecaoQuadro::seguir);
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this, vizinhanca] {
+            if (!m_selecionada.isValid())
+                m_vaga = vizinhanca->lugar();
+            // Before seguir, whose notification may start another change.
+            vizinhanca->esquecer();
+            seguir();
+        });
     }
     emit modelChanged();
 }
@@ -69,7 +136,8 @@
 
 // With row 2 of three selected and removed, the fallback 2 is capped to the last remaining row, 1.
 // On an emptied list the cap gives -1, which definir turns into no selection. The fallback is used
-// once and then cleared.
+// once and then cleared. The place found after a layout change is capped the same way: it can be
+// one past the last row when the selected one stood at the end.
 void SelecaoQuadro::seguir() {
     if (m_linha < 0)
         return;
